HTTPClient can be told to stop a page request when the answer turns out to be a file, but our tests do not cover that option. Please pin down what it promises: such a request ends as cancelled from its headers and names the file's type, while ordinary pages and downloads to disk still complete. Turning the option off should bring back the normal behaviour.

The slots around refusalEndsAtOnce deal with how a document ends: by a failed status, by a refusal or through redirects. HTTPClient has one more way to end early. With setStopAtFiles on, a page request whose answer is no page ends at its headers, as cancelled, and LastFileType gives the Content-Type it stopped at. The slot list goes straight from refusalEndsAtOnce to redirects_data, so no slot between them exercises that option. If it broke, a page request for an archive would quietly read the whole body as text, and these neighbouring tests would have no reason to fail.

The statement most worth proving is that the request ends at its headers. A small, complete zip would not prove it, because a client that read the body first and cancelled afterwards would look the same. I therefore announce 1000 bytes of application/zip, send 10 of them and set time-out 2 to 0. With no silence limit, the document can end in time only if the headers end it. The test then expects the outcome Cancelled, the type application/zip, no text and no error, because the client's interface says that a cancel is not an error.

The option must also leave other requests alone, so I keep the same client with the option still on. A text/html answer containing "a page" has to succeed, and LastFileType has to be empty again. That second check matters because a value left over from the previous request would mislead a caller that uses the type to decide what to do next. After that, the same kind of zip answer is requested with an output file. The client defines a page request as one without an output file, so this one must run to its end and leave exactly "zip bytes" on disk. Finally, with the option off, the same address is handed out as text. The recorder's text accumulates over requests, so the expected value is "a page" followed directly by "zip bytes".

I considered a data table with one row per case, but separate rows would each get a fresh client and lose the check that the type is cleared between requests. One sequence on one client shows that and stays short. I also leave out the byte count of the stopped document: a few body bytes may arrive together with the headers, and whether they are counted is probably a matter of timing. An exact trace of the states is left out for a similar reason, since the interface does not say whether the headers state is reported before the stop.

Nothing in the client has to change. The new slot needs a declaration in the private slots list so that Qt Test runs it, and I place it directly after refusalEndsAtOnce because both concern a document that its headers decide. The server helpers and the Recorder already provide what the test needs.

@@ -128,6 +128,7 @@
     void failedStatusIsAFailedDocument_data();
     void failedStatusIsAFailedDocument();
     void refusalEndsAtOnce();
+    void stopsAtAFileWhenAsked();
     void redirects_data();
     void redirects();
     void timedOutIsNotCancelled();
@@ -331,6 +332,49 @@
     QCOMPARE(rec.errors.last(), QStringLiteral("HTTP 404 Not Found"));
     QCOMPARE(client.LastOutcome(), Outcome::Failed);
     QCOMPARE(server.requestedPaths(), (QStringList{"/missing", "/next", "/stalled"}));
+}
+
+void tst_httpclient::stopsAtAFileWhenAsked()
+{
+    TestHttpServer server;
+    const QByteArray zip = "application/zip";
+    TestHttpServer::Response stalled = TestHttpServer::page(QByteArray(1000, 'z'), zip);
+    // The body never completes and no time-out is set, so only the headers can end the document.
+    stalled.stallAfter = 10;
+    server.route(QStringLiteral("/stalled.zip"), stalled);
+    server.route(QStringLiteral("/a.zip"), TestHttpServer::page("zip bytes", zip));
+    server.route(QStringLiteral("/page"), TestHttpServer::page("a page", QByteArray("text/html")));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.zip"));
+
+    HTTPClient client;
+    client.setTimeout(2, 0);
+    client.setStopAtFiles(true);
+    Recorder rec(client);
+    client.GetDoc(server.url(QStringLiteral("/stalled.zip")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.ends, 1, 10000);
+    QCOMPARE(client.LastOutcome(), Outcome::Cancelled);
+    QCOMPARE(client.LastFileType(), zip);
+    QVERIFY(rec.text.isEmpty());
+    QVERIFY(rec.errors.isEmpty());
+
+    // A page is read as usual, and the type of the earlier file is forgotten.
+    client.GetDoc(server.url(QStringLiteral("/page")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.ends, 2, 10000);
+    QCOMPARE(client.LastOutcome(), Outcome::Succeeded);
+    QVERIFY(client.LastFileType().isEmpty());
+
+    // A request with an output file wants the file, so it is not stopped.
+    client.GetDoc(server.url(QStringLiteral("/a.zip")).toString(), {}, target);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.ends, 3, 10000);
+    QCOMPARE(client.LastOutcome(), Outcome::Succeeded);
+    QCOMPARE(fileBytes(target), QByteArray("zip bytes"));
+
+    client.setStopAtFiles(false);
+    client.GetDoc(server.url(QStringLiteral("/a.zip")).toString());
+    QTRY_COMPARE_WITH_TIMEOUT(rec.ends, 4, 10000);
+    QCOMPARE(client.LastOutcome(), Outcome::Succeeded);
+    QCOMPARE(rec.text, QStringLiteral("a pagezip bytes")); // the page's text, then the file's
 }
 
 void tst_httpclient::redirects_data()
